Shifting the time-tags of many lines writes each changed line to the buffer as a separate edit and then restores the selection as another. An editor on screen may therefore lay out and repaint once per line, with the caret jumping along. A shift that changes several lines should reach the editor as one update, with the selection already back in place. Shifting the whole text should also not need a separate lookup for each line. Changing a single line, as a nudge does, should stay a plain write. The resulting text, selection and return values stay as they are.

The need comes from how shiftTimeTagsInLines works today. It loops from first to last, reads one line with buffer.line(i), runs shiftTimeTags on the copy, and calls buffer.setLine(i, text) at once when the copy changed. Nothing in that loop tells the buffer that more writes are coming, so each setLine is a separate edit from the buffer's point of view.

TextBuffer already has an answer for this. Its contract says that a command that rewrites many lines brackets them with beginBulkEdit and endBulkEdit, so that an editor on screen lays out and repaints once, at the end. The BulkEdit class does the bracketing for a scope. A time shift is exactly such a command, and neither shiftTimeTagsInLines nor shiftKeepingSelection uses the bracket.

The selection makes it slightly worse. By contract setLine leaves the caret after the new text, so during a long shift the caret visits every changed line. shiftKeepingSelection then puts the selection back with setSelection, after all the writes are done. If only the loop were bracketed, the editor could still show the caret on the last changed line for one update before it moves back. The bracket therefore has to cover the restore as well.

Take three lines, "[00:01.50]a", "b" and "[00:02.50]c", with an empty selection and a shift of 100. Under the present lines, the loop calls setLine for line 0 with "[00:01.60]a" and for line 2 with "[00:02.60]c", and shiftKeepingSelection calls setSelection afterwards. Those are three separate changes for an editor to show. Under the new lines, the same two setLine calls and the same setSelection call happen inside one bulk edit, so there is one update.

I do not want to open the bulk edit unconditionally. A bracket costs something of its own: an editor may lay out the whole text when it closes, which is probably more work than laying out one changed line. A nudge through shiftCaretLineTimeTags touches one line and may well be repeated quickly. Opening a bracket for a shift that changes nothing would also cause an update for no reason.

To make that decision I have to know how many lines change before writing any of them. So I separate the work into two steps: shiftedLines reads the range and returns the changed lines with their indexes, and writeLines puts them into the buffer. bulkEditFor looks at the size of that result and returns a BulkEdit for two or more lines, and an empty optional for none or one. For a nudge from "[00:01.50]a" to "[00:01.60]a", the result holds one entry, so the calls are a plain setLine and setSelection, as today.

Opening the bracket lazily, at the second changed line inside the old loop, would be the alternative. The first write would then stand outside the bracket and still cause its own update, so the shift would give two updates instead of one. Collecting first avoids that. The price is that the changed texts are held in memory together for a moment, which is small for lyrics.

The separate reading step also allows a cheaper read. TextBuffer::lines() returns all lines in one walk, and its comment says that buffers which can walk their lines override it to spare a lookup for each. When the clamped range covers the whole text, shiftedLines takes that route. The command line shifts lines 0 to lineCount() - 1, so it qualifies, and so does the shift command when nothing is selected. A partial range still uses line(i), because copying a whole text to shift two lines would be wasteful.

One detail of lines() matters here. It may return one more entry than lineCount(), namely an empty last line when the text ends in a break. I therefore bound the loop by last and not by the size of the vector. For "[00:01.50]a" followed by a break, lineCount() is 1, the vector has two entries, and only index 0 is looked at, which is the same line that the present loop reads.

The clamping keeps its present meaning. first is raised to at least 0 and last is lowered to at most lineCount() - 1. For an empty text, last becomes -1. The range then counts as the whole text, lines() is called once, the loop does not run, and the result is empty. When first lies beyond last, nothing is read in the loop either, and shiftTimeTagsInLines returns false as it does now.

shiftKeepingSelection no longer goes through shiftTimeTagsInLines, because it needs the list of changed lines before it opens the bracket. It still reads the selection as line and column before any write, since positions may point at other characters afterwards. When the list is empty it returns false without touching the buffer, so the selection is not even set again. The bulk object is a local, so it is destroyed after setSelection has run, on the way out of the function.

BulkEdit can be neither copied nor moved, and that shapes bulkEditFor. It has to return the optional as a temporary built in place, with std::in_place, so that the BulkEdit is created directly in the caller's variable. A named local optional returned at the end would not compile. That, together with std::move for the line texts and the vector of results, is why utility and vector join the includes.

Nesting is safe by the same contract, which says that pairs nest. If the window code already brackets its shift command, the inner pair changes nothing for it; I still have to check whether it does. I also rely on lineIndex and line giving current answers while a bulk edit is open, because positionOf uses both. The contract only speaks of deferred layout and painting, so this is probably fine, but the Qt editor deserves a look.

A test should use a buffer that counts beginBulkEdit and endBulkEdit calls and records whether a pair is open during setLine and setSelection. The three-line example should give one pair that encloses both writes and the restore. A nudge on one line, and a shift over untagged text, should give no pair at all. I would also pin down that a text ending in a break gives the same result through the whole-text route as through a partial range, and that an empty text returns false.

@@ -5,6 +5,8 @@
 #include "core/word_time_tag.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace versanto {
 namespace {
@@ -29,6 +31,57 @@
     out.append(digits.begin(), digits.end());
 }
 
+// A line that a shift changes: its index in the buffer and its new text.
+struct ShiftedLine
+{
+    int line;
+    std::u16string text;
+};
+
+// The lines of first..last (clamped to the buffer's lines) that the shift changes, top to bottom.
+// It only reads, so the caller knows how many lines change before it writes the first one.
+std::vector<ShiftedLine> shiftedLines(const TextBuffer &buffer, int first, int last,
+                                      std::int64_t shiftMs)
+{
+    std::vector<ShiftedLine> shifted;
+    const auto addIfShifted = [&shifted, shiftMs](int line, std::u16string text) {
+        if (shiftTimeTags(text, shiftMs))
+            shifted.push_back({line, std::move(text)});
+    };
+    const int lastLine = buffer.lineCount() - 1;
+    first = std::max(first, 0);
+    // With no lines, or first beyond last, neither loop runs and the result is empty.
+    last = std::min(last, lastLine);
+    if (first == 0 && last == lastLine) {
+        // The whole text is read in one walk instead of one lookup per line. The walk may end in
+        // an empty line that lineCount does not count; the loop leaves it out.
+        std::vector<std::u16string> all = buffer.lines();
+        for (int i = 0; i <= last; ++i)
+            addIfShifted(i, std::move(all[static_cast<std::size_t>(i)]));
+        return shifted;
+    }
+    for (int i = first; i <= last; ++i)
+        addIfShifted(i, buffer.line(i));
+    return shifted;
+}
+
+// Holds a bulk edit open while several lines are written, so that an editor on screen updates
+// once. A single line, as in a nudge, is written directly: laying out the whole text again could
+// cost more than that one line.
+std::optional<BulkEdit> bulkEditFor(TextBuffer &buffer, const std::vector<ShiftedLine> &shifted)
+{
+    if (shifted.size() < 2)
+        return std::nullopt;
+    // Built in the caller's variable, since a BulkEdit can be neither copied nor moved.
+    return std::optional<BulkEdit>(std::in_place, buffer);
+}
+
+void writeLines(TextBuffer &buffer, const std::vector<ShiftedLine> &shifted)
+{
+    for (const ShiftedLine &change : shifted)
+        buffer.setLine(change.line, change.text);
+}
+
 struct LineColumn
 {
     int line;
@@ -55,11 +108,16 @@
 // selection is put back by line and column rather than by position.
 bool shiftKeepingSelection(TextBuffer &buffer, int first, int last, std::int64_t shiftMs)
 {
-    // Read before the shift, since afterwards the same positions may point at other characters.
+    const std::vector<ShiftedLine> shifted = shiftedLines(buffer, first, last, shiftMs);
+    if (shifted.empty())
+        return false;
+    // Read before the writes, since afterwards the same positions may point at other characters.
     const LineColumn start = lineColumnOf(buffer, buffer.selectionStart());
     const LineColumn end = lineColumnOf(buffer, buffer.selectionEnd());
-    if (!shiftTimeTagsInLines(buffer, first, last, shiftMs))
-        return false;
+    // Stays open until the selection is back, so that the caret is not shown on the last line
+    // written in between.
+    const std::optional<BulkEdit> bulk = bulkEditFor(buffer, shifted);
+    writeLines(buffer, shifted);
     buffer.setSelection(positionOf(buffer, start), positionOf(buffer, end));
     return true;
 }
@@ -165,18 +223,11 @@
 
 bool shiftTimeTagsInLines(TextBuffer &buffer, int first, int last, std::int64_t shiftMs)
 {
-    first = std::max(first, 0);
-    // With no lines, or first beyond last, the loop does not run and the result is false.
-    last = std::min(last, buffer.lineCount() - 1);
-    bool changed = false;
-    for (int i = first; i <= last; ++i) {
-        std::u16string text = buffer.line(i);
-        if (shiftTimeTags(text, shiftMs)) {
-            buffer.setLine(i, text);
-            changed = true;
-        }
-    }
-    return changed;
+    const std::vector<ShiftedLine> shifted = shiftedLines(buffer, first, last, shiftMs);
+    // Nests inside a bulk edit that the caller may have open already.
+    const std::optional<BulkEdit> bulk = bulkEditFor(buffer, shifted);
+    writeLines(buffer, shifted);
+    return !shifted.empty();
 }
 
 bool shiftSelectedTimeTags(TextBuffer &buffer, std::int64_t shiftMs)
